Several image pipeline tests pass even when the behaviour their comments describe is broken. The size test never looks at samples read without /BitsPerComponent, nor goes past 100,000 pixels. The test for a fax /Columns of 0 compares only the picture's width. The short soft-mask checks skip some of the four pixels, and the CMYK JPEG with a mask is checked only for its kind. Tighten these checks so that a wrong default depth, size limit, row width, mask sample or altered JPEG fails the suite. The decoder itself should stay as it is.

These checks share one weakness: each asserts something that a faulty decoder would also satisfy. The comments promise a default depth, a replaced row width, an opaque remainder and an untouched JPEG, while the assertions look at a width, a corner pixel or an image kind. I want the assertions to say what the comments say, without touching production code or weakening any existing check.

In the size test, a row of 100,000 bytes of 0x40 is decoded as DeviceGray without /BitsPerComponent, and only the width is compared. If the default were 1 bit, the first byte would give black, white and then six black pixels. The row would still have more than enough data, the width would still be 100,000 and the test would pass. Comparing every pixel settles it: at 8 bits the RGB output is 300,000 bytes of 0x40. The whole row matters, because a 16-bit reading would also start with 0x40 and would differ only once the data ran out.

The same test shows that 100,000 is accepted, but not that it is the largest accepted size. The interface in image.h says an image larger than 100,000 pixels on a side gives nothing, so I add 100,001 by 1 and 1 by 100,001. Both get 100,001 bytes, which is a complete 8-bit grey image. That is essential, because with too few bytes a refusal could come from missing data, and the limit could disappear unnoticed.

The fax check needs different data rather than just a stronger comparison. It decodes 0xFF bytes with /Columns 0 and expects a width of 12, which the dictionary's /Width already supplies. Comparing pixels would not help either: every V0 code on a white reference line gives a white row, whether the row has 12 columns or 1728. The earlier case with wide columns uses the same kind of rows and probably has the same blind spot, so I want one piece of data that covers both.

I choose two horizontal-mode codes followed by ones: white 0 and black 8, then white 8 and black 0, which pack into 0x26, 0xA2, 0x99, 0x86, with the rest set to ones. Read 8 columns wide, the first code fills a black row and the second a white row. Read 16 columns wide, both codes belong to the first row, black then white, and the ones that follow are V0 codes that repeat it. For an 8 by 2 picture, /Columns 16 must therefore give 48 zero bytes, and /Columns 0 must give 24 zeros followed by 24 bytes of 255. If 0 fell back to 1728, the second row would come out black and the test would fail. If the cropping used the wrong row stride, the second row for /Columns 16 would be taken from the white half of the first.

The existing 12-pixel case stays, since it still checks that the picture decodes at that size. I could recode it for 12 columns, but using the same bytes under two /Columns values makes the dependence on the row width plain, and the comment can explain both results together.

For the short masks, the 2 by 2 alpha plane should be 10, 20, 255, 255 from the bytes 10 and 20 at 8 bits, and 0xAA, 0xBB, 0, 0 from the byte 0xAB at 4 bits. Today the 8-bit case skips the second and third pixels and the 4-bit case skips the third. A decoder that lost the sample 20, or filled only the final pixel correctly, would pass. Checking the remaining positions covers both the last sample present and the first one missing.

Finally, a CMYK JPEG that keeps its mask out is only required to be of kind Jpeg. The documentation of decode_jpeg_with_smask says the caller keeps such a JPEG as stored, so a re-encoded file would be wrong yet would pass. Comparing the bytes with the fixture, and the size with 38 by 26, closes that gap. I load the expected bytes from the same fixture that masked_jpeg embeds, so no new file is needed.

@@ -186,6 +186,14 @@
       decode(build_image("/Width 100000 /Height 1 /ColorSpace /DeviceGray", row));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width, 100'000u);
+  // Read at any other depth the row would not be this grey from end to end.
+  EXPECT_EQ(pixels_of(wide).pixels, Bytes(300'000, 0x40));
+  // One pixel more on either side is refused, although the data is complete.
+  for (const char* entries : {"/Width 100001 /Height 1 /ColorSpace /DeviceGray",
+                              "/Width 1 /Height 100001 /ColorSpace /DeviceGray"}) {
+    SCOPED_TRACE(entries);
+    EXPECT_FALSE(decode(build_image(entries, Bytes(100'001, 0x40))));
+  }
   // No /ColorSpace reads three components.
   EXPECT_EQ(rgb_pixels("/Width 1 /Height 1 /BitsPerComponent 8", Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
 }
@@ -486,6 +494,22 @@
       "/Width 12 /Height 2 /ColorSpace /G /Filter /CCF /DecodeParms << /K -1 /Columns 0 >>",
       rows)));
   EXPECT_EQ(png.width, 12u);
+  // White rows look the same under any /Columns, so the pictures above cannot
+  // show where a row ends. These two horizontal-mode codes (white 0 black 8,
+  // white 8 black 0) can: 8 columns wide they are a black row and a white one;
+  // 16 wide they are one row, black then white, which the V0 codes after them
+  // repeat.
+  const Bytes runs = {0x26, 0xA2, 0x99, 0x86, 0xFF, 0xFF};
+  png = pixels_of(decode(build_image(
+      "/Width 8 /Height 2 /ColorSpace /G /Filter /CCF /DecodeParms << /K -1 /Columns 16 >>",
+      runs)));
+  EXPECT_EQ(png.pixels, Bytes(48, 0));
+  Bytes black_above_white(24, 0);
+  black_above_white.resize(48, 255);
+  png = pixels_of(decode(build_image(
+      "/Width 8 /Height 2 /ColorSpace /G /Filter /CCF /DecodeParms << /K -1 /Columns 0 >>",
+      runs)));
+  EXPECT_EQ(png.pixels, black_above_white);
   // /BlackIs1 true and /BlackIs1 1 both turn white rows into 0 samples (black).
   for (const char* flag : {"true", "1"}) {
     png = pixels_of(decode(build_image(
@@ -668,10 +692,13 @@
   // An 8-bit mask whose data ends early is opaque there; a 4-bit one transparent.
   DecodedPng png = pixels_of(decode(masked_image(2, 2, 2, 2, Bytes{10, 20})));
   EXPECT_EQ(png.pixels[3], 10);
+  EXPECT_EQ(png.pixels[7], 20); // the last sample there is
+  EXPECT_EQ(png.pixels[11], 255);
   EXPECT_EQ(png.pixels[15], 255);
   png = pixels_of(decode(masked_image(2, 2, 2, 2, Bytes{0xAB}, "/BitsPerComponent 4")));
   EXPECT_EQ(png.pixels[3], 0xAA);
   EXPECT_EQ(png.pixels[7], 0xBB);
+  EXPECT_EQ(png.pixels[11], 0);
   EXPECT_EQ(png.pixels[15], 0);
   // /Decode [1 0] inverts the mask; names do not.
   png = pixels_of(decode(masked_image(1, 1, 1, 1, Bytes{10}, "/BitsPerComponent 8 /Decode [1 0]")));
@@ -724,9 +751,12 @@
     EXPECT_EQ(png.pixels[3], mask[0]);
     EXPECT_EQ(png.pixels[4 * (38 * 25 + 37) + 3], mask[19 * 12 + 18]);
   }
-  // A CMYK JPEG keeps its mask out.
+  // A CMYK JPEG keeps its mask out and stays as stored.
   image = decode(masked_jpeg("jpeg_cmyk.jpg", Bytes(38 * 26, 128)));
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, read_fixture("images/producers/jpeg_cmyk.jpg"));
+  EXPECT_EQ(image->width, 38u);
+  EXPECT_EQ(image->height, 26u);
   EXPECT_EQ(image->kind, ImageKind::Jpeg);
 }
 
